When the square template cannot be instantiated, InitBoard logs a line and gives up, but the field still counts as initialised. Init then goes on to load the saved game and rate the tray against a board that is missing some or all of its squares, and later calls to InitBoard do not build it again. We want a failed build to leave no partial board behind and to be tried again on the next call. Until the board is complete, Init should not load the saved game, and updating the group status should neither rate groups nor end the game.

InitBoard sets isInit to true as the first statement of its building branch, before any square exists. If CreateEntity then returns null, the method logs that there is no template of that name and returns from inside the two loops. The flag therefore says that the board is ready, although _squares holds only what was created before the failure. The comment at the top of the file says that InitBoard must have built the squares before other methods index them, and this path breaks that rule while claiming to have met it.

Two things follow. Init does not look at the outcome: it calls LoadGameData and UpdateGroupStatus(false) straight after InitBoard. UpdateGroupStatus passes each group of the tray to CheckPutBlock, which probably turns the chosen placement into squares by their index, and that reads outside _squares when the squares are not there. The second consequence is that the failure is permanent. With isInit true, the next InitBoard skips the building branch and only walks the squares in _squares, so the field never recovers, even if the template has become available.

Take a squareTemplate that names nothing. The first pass, with i = 0 and j = 0, fails, so _squares has size 0 and isInit is true; Init still loads the game and rates the tray against no squares at all. If creation fails later, say at i = 2 and j = 3, the squares with ids 0 to 18 exist, which makes 19 of 64, and isInit is true again. With the new code both cases end with isInit false and _squares empty, and Init returns before LoadGameData. A later call starts again at id 0.

The main correction is to set isInit only after both loops have finished, right before GetFieldRect. That alone would not be enough for the partial case, because a retry would append 64 squares to the 19 that are already there, and the position in _squares would no longer match the id. So the failure path also destroys the game objects of the squares created so far and clears the vector. Destroy only marks objects until the end of the frame, but since _squares is emptied at once, a retry within the same frame does not mix old and new squares.

I considered keeping the partial board and checking the range wherever _squares is indexed. That spreads the same test over many places and still leaves a board on which no game can be played. LandingSquare already shows the better rule: it refuses to work unless the size is exactly rowMax * colMax. I move that comparison into a small file-local function, BoardIsWhole, and use it in Init and UpdateGroupStatus too, so that all three share one meaning of a usable board. LandingSquare itself gives the same answers as before. The function stays in an unnamed namespace, because it needs nothing private and the class declaration can stay as it is.

UpdateGroupStatus needs its own check besides the one in Init, since the code that deals trays and the automation call it directly. It returns before anyFits is computed, and that matters when isCheckData is true: a missing board must not be taken for a tray where nothing fits, which is the situation that ends the game. The groups simply keep the status they have. On a complete board the check passes and the loop runs as it does now.

A normal start is unaffected: isInit becomes true a little later within the same call, and nothing in the loops reads it. One thing still has to be checked: the tutorial prepares boards of its own and probably indexes the squares directly, so it may need a similar check if it can start after a failed Init. I leave that out of this change.

A test should set squareTemplate to an unregistered name on a fresh field, call Init, and expect isInit to be false with both GetSquares() and GetCubeGroup() empty. It should then call UpdateGroupStatus(true) and expect that the game does not end. Finally it should restore the right name, call Init again, and expect 64 squares whose ids match their positions and isInit to be true.

@@ -4,7 +4,9 @@
  * works on the board's masks. A drag finds a landing square for each cube and previews the lines
  * that would fill. A put lays the cubes, marks full lines, scores, crushes, lets the tutorial
  * advance, and then checks whether the rest of the tray still fits or deals a new one. InitBoard
- * must have built the squares before other methods index them.
+ * must have built the squares before other methods index them. When it cannot, it leaves none and
+ * isInit stays false; the saved game is then not loaded and the tray not rated until a later call
+ * has built them all.
  */
 #include "game/GameField.h"
 
@@ -34,6 +36,15 @@
 
 namespace game {
 
+namespace {
+
+// Only a board with all its squares can be indexed by id.
+bool BoardIsWhole(const std::vector<Square*>& squares) {
+    return squares.size() == static_cast<std::size_t>(GameField::rowMax * GameField::colMax);
+}
+
+}  // namespace
+
 void GameField::Awake() { inst = this; }
 
 void GameField::OnEnable() {
@@ -93,19 +104,26 @@
     // revival offer.
     if (GameDataManager* gdm = GameDataManager::inst.get()) gdm->Inits();
     InitBoard();
+    // The build failed and has logged why. The saved blocks have no squares to lie on, and a tray
+    // could not be rated, so both wait for an Init that gets its board.
+    if (!BoardIsWhole(_squares)) return;
     LoadGameData();
     UpdateGroupStatus(false);
 }
 
 void GameField::InitBoard() {
     if (!isInit) {
-        isInit = true;
+        // isInit is set only once every square stands, so the next call repeats a failed build.
         const float X = fieldSize.x, Y = fieldSize.y, w = sqSize.x, h = sqSize.y;
         for (int i = 0; i < rowMax; ++i) {
             for (int j = 0; j < colMax; ++j) {
                 auto* sq = TamoFramework::ResManager::Instance()->CreateEntity<Square>(squareTemplate, boardField.get());
                 if (!sq) {
                     engine::LogF("GameField: no square template named {}", squareTemplate);
+                    // The squares made so far go too: a repeated build would append to them, and
+                    // the index in _squares would no longer be the id.
+                    for (Square* s : _squares) engine::Destroy(s->gameObject());
+                    _squares.clear();
                     return;
                 }
                 sq->id = i * colMax + j;
@@ -122,6 +140,7 @@
                 _squares.push_back(sq);
             }
         }
+        isInit = true;
         GetFieldRect();
         return;
     }
@@ -198,7 +217,7 @@
 }
 
 Square* GameField::LandingSquare(engine::Vec3 p) const {
-    if (_squares.size() != static_cast<std::size_t>(rowMax * colMax)) return nullptr;
+    if (!BoardIsWhole(_squares)) return nullptr;
     // The grid is regular (it moves only as a whole, when shaken): only the squares around the nearest
     // one can hold the point, and they are tried in id order as a scan of all 64 would.
     const engine::Vec3 origin = _squares[0]->transform()->position();
@@ -389,6 +408,9 @@
 }
 
 void GameField::UpdateGroupStatus(bool isCheckData) {
+    // Without a whole board no group can be rated. The groups keep their status, and the missing
+    // board is not taken for a tray where nothing fits, which would end the game.
+    if (!BoardIsWhole(_squares)) return;
     bool anyFits = false;
     for (auto& g : _cubeGroups) {
         if (!g) continue;
